When a pre-printed page fails on the printer port, ImprimeTextos shows the same error in two message boxes and writes it to the log twice. The message does not say how far the page got, so the user cannot tell which line of the form it stopped at. A failure on closing the port even claims that blanks were being printed.

Please report each failure once, in one box and one log line, captioned "Erro !!". The message should give the line reached and the number of texts sent, name closing as closing, and separate the port's reason from the sentence before it.

ImprimeTextos has three places where the port can refuse: writing a text, writing the blanks and line feed that end a line, and closing. Each builds its own message, shows it with fgMostraMensagem, logs it with fgGravaLog and then throws FalhaImpressaoTexto carrying the same message. The handler at the end of the function copies f.erro into erro, then shows and logs erro again. So every refusal by the port produces two modal boxes and two log lines.

The cause is that two places both believe they own the report. An empty page behaves properly only because it throws kSemTextos without showing anything first, which leaves the handler to report it once. That is the pattern I want everywhere: the place that fails throws, and the handler reports. Keeping the report at each failing place and silencing the handler would be worse, because the handler also serves std::exception and the empty page, and both would then need a report of their own.

The second weakness is what the message says. On a pre-printed form the useful question after an error is where the paper stands, and nothing in the present text answers it. The failed text is quoted, but the same text can occur on several lines, and a failure at a line end quotes nothing at all. The loop knows the line number, yet that number is lost when the exception leaves it.

I therefore keep a small progress record, AndamentoPagina, declared outside the try block so that it survives the throw. It holds the line being written, the page's number of lines, the number of texts that the port accepted, and whether the page has reached the close. Putting these values into FalhaImpressaoTexto instead would cover only the failures thrown by this function. With the record outside, a std::exception raised in the middle of the page gets the same position in its report.

The wording comes from one function, descreveParada. It returns an empty string while the line is still 0, so the refusal of an empty page keeps its exact text: saying that printing stopped at line 0 would be nonsense there. Once the loop has started, it names the line and the page size, followed by the number of texts sent. I give zero, one and several texts their own phrases, because this sentence is read by a user in a message box.

Take a page of 30 lines with "A" on line 1 and "B" and "C" on line 3, where the write of "C" fails with the reason "Input/output error". At present a box captioned "Erro" says: Verifique se a impressao está em linha !! Input/output error .. Erro imprimindo texto "..C..". A second box with the same text follows, captioned "Erro !!", and the log receives the message twice. With the new code there is a single box captioned "Erro !!" and a single log line, and the message goes on with: Impressão interrompida na linha 3 de 30, com 2 textos enviados.

The close needs separate treatment. Its message today is the one used for line ends, so it speaks of an error printing blanks, although every line has already been written. That sends the reader after the wrong problem, especially with a print queue, where the answer to the job arrives only at the close. The new message says "Erro encerrando a impressão." and adds that all lines of the page had already been sent. Without the encerrando flag, descreveParada would claim that printing was interrupted at the last line, which would be false.

The two messages for line ends and for closing also lack a space between "!!" and the reason. With the reason "Input/output error", a line-end failure now reads "está em linha !!Input/output error Erro imprimindo espaços...". The message for texts does have that space. Since all three share the same opening sentence, I build it in mensagemPorta with the space included, and each place passes only the port's reason and the part that names its own operation. The wording for a text and for the blanks otherwise stays as it is.

The count must go up only after write returns true, so a text that was refused is never counted as sent. A refused write may still have pushed some of its bytes out, so the message speaks of texts sent and makes no promise that the paper is untouched. I give no total of texts beside the count, because a text whose line lies outside 1 to QuantidadeLinhas is never printed, and a total that included it would suggest that more was missing than the error caused.

The first write is also what opens the port. If it cannot be opened and line 1 holds a text, the report says: Impressão interrompida na linha 1 de 30, sem nenhum texto enviado. If line 1 has no text, the failing write is the line end, and the position reads the same. If a line's texts all go out and its line end then fails, the report names that line and counts its texts, which matches what the port accepted.

What the function returns does not change: true only after a successful close, false after any of these failures. The window that prints the pre-printed forms returns this bool directly, so it needs no change. The bytes sent are the same as well, since the writes keep their arguments and their order. The visible differences are the single box, the single log line, the "Erro !!" caption where a refused text used to get "Erro" first, and the new wording. The comments that say a failure is shown where it happens become false, so they have to change too.

A test should pin down the single report first, by comparing fgLinhasGravadasLog before and after a page sent to a target that cannot be opened: the difference must be 1, where the present code gives 2. It should also check that an empty page still reports only kSemTextos, with no position added. Failures in the middle of a page and at the close need a port that gives way at a chosen moment, for instance a named pipe whose reader leaves or a queue that refuses the job. Those two probably take more setup, but they are the cases that check the count and the closing message.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts of one page and sends them line by line to a printer port. AdicionaTexto
  * stores each text already padded and shifted. ImprimeTextos then walks the page's lines, writes
- * the texts stored for each and closes the port. A failed write is shown and logged where it
- * happens, then thrown, so both overloads report the outcome as a bool.
+ * the texts stored for each and closes the port. A failed write or close is thrown where it
+ * happens; the end of ImprimeTextos shows and logs it once, with how far the page got, and both
+ * overloads report the outcome as a bool.
  */
 #include "finance/preprinted/text_printer.h"
 
@@ -14,7 +15,38 @@
 
 const QString kSemTextos = QStringLiteral("Não existem textos a serem impressos !!");
 
-// Thrown inside ImprimeTextos once the write's own message has been shown and logged.
+// How far a page has got: what a failure report tells about the form in the printer.
+struct AndamentoPagina
+{
+    int linha = 0;             // the line being written, 0 before the first one
+    int linhas = 0;            // the lines of the page
+    int textosEnviados = 0;    // the texts whose write succeeded
+    bool encerrando = false;   // every line was written and the port is being closed
+};
+
+// The sentence added to a failure's message; empty when no line had been started.
+QString descreveParada(const AndamentoPagina &andamento)
+{
+    if (andamento.linha == 0)
+        return QString();
+    if (andamento.encerrando)
+        return QStringLiteral(" Todas as linhas da página já tinham sido enviadas.");
+    QString textos = QStringLiteral("sem nenhum texto enviado");
+    if (andamento.textosEnviados == 1)
+        textos = QStringLiteral("com 1 texto enviado");
+    else if (andamento.textosEnviados > 1)
+        textos = QStringLiteral("com %1 textos enviados").arg(andamento.textosEnviados);
+    return QStringLiteral(" Impressão interrompida na linha %1 de %2, ").arg(andamento.linha).arg(andamento.linhas)
+           + textos + u'.';
+}
+
+// The message of a refusal by the port: its reason, then the operation that failed.
+QString mensagemPorta(const QString &motivo, const QString &operacao)
+{
+    return QStringLiteral("Verifique se a impressao está em linha !! ") + motivo + operacao;
+}
+
+// Thrown inside ImprimeTextos where the page stops; the end of the function shows and logs it.
 struct FalhaImpressaoTexto
 {
     QString erro;
@@ -59,6 +91,9 @@
 bool TImprime::ImprimeTextos(const print::Target &destino, print::CodePage pagina)
 {
     QString erro;
+    // Kept outside the try block, so that the report after it can tell where the page stopped.
+    AndamentoPagina andamento;
+    andamento.linhas = QuantidadeLinhas;
     try {
         // An empty page is refused before the port is opened.
         if (Textos.empty())
@@ -67,45 +102,35 @@
         print::LinePrinter porta(destino, pagina);
         const QString fimLinha = QString(11, u' ') + u'\n';
         for (int linha = 1; linha <= QuantidadeLinhas; ++linha) {
+            andamento.linha = linha;
             // Texts go out in the order they were added, whatever order their lines have. One
             // whose line lies outside 1 to QuantidadeLinhas matches no pass and is not printed.
             for (const auto &texto : Textos) {
                 if (texto->Linha != linha)
                     continue;
                 QString motivo;
-                if (!porta.write(fgRemoveAcentos(texto->Texto) + u'\r', &motivo)) {
-                    const QString msg = QStringLiteral("Verifique se a impressao está em linha !! ") + motivo
-                                        + QStringLiteral(" .. Erro imprimindo texto \"..") + texto->Texto
-                                        + QStringLiteral("..\"");
-                    fgMostraMensagem(msg, QStringLiteral("Erro"), 3);
-                    fgGravaLog(fgCarimbo() + msg);
-                    throw FalhaImpressaoTexto{msg};
-                }
+                if (!porta.write(fgRemoveAcentos(texto->Texto) + u'\r', &motivo))
+                    throw FalhaImpressaoTexto{mensagemPorta(motivo, QStringLiteral(" .. Erro imprimindo texto \"..")
+                                                                        + texto->Texto + QStringLiteral("..\""))};
+                ++andamento.textosEnviados;
             }
             QString motivo;
-            if (!porta.write(fimLinha, &motivo)) {
-                const QString msg = QStringLiteral("Verifique se a impressao está em linha !!") + motivo
-                                    + QStringLiteral(" Erro imprimindo espaços... ");
-                fgMostraMensagem(msg, QStringLiteral("Erro !!"), 3);
-                fgGravaLog(fgCarimbo() + msg);
-                throw FalhaImpressaoTexto{msg};
-            }
+            if (!porta.write(fimLinha, &motivo))
+                throw FalhaImpressaoTexto{mensagemPorta(motivo, QStringLiteral(" Erro imprimindo espaços..."))};
         }
         QString motivo;
         // Closing can fail too, and true is returned only after it succeeds.
-        if (!porta.close(&motivo)) {
-            const QString msg = QStringLiteral("Verifique se a impressao está em linha !!") + motivo
-                                + QStringLiteral(" Erro imprimindo espaços... ");
-            fgMostraMensagem(msg, QStringLiteral("Erro !!"), 3);
-            fgGravaLog(fgCarimbo() + msg);
-            throw FalhaImpressaoTexto{msg};
-        }
+        andamento.encerrando = true;
+        if (!porta.close(&motivo))
+            throw FalhaImpressaoTexto{mensagemPorta(motivo, QStringLiteral(" Erro encerrando a impressão."))};
         return true;
     } catch (const FalhaImpressaoTexto &f) {
         erro = f.erro;
     } catch (const std::exception &e) {
         erro = QString::fromUtf8(e.what());
     }
+    // The only report of a failure, whichever step raised it.
+    erro += descreveParada(andamento);
     fgMostraMensagem(erro, QStringLiteral("Erro !!"), 3);
     fgGravaLog(fgCarimbo() + u' ' + erro);
     return false;
